EventsFilterDialog repeats its check list handling. Showing a filter and reading it back each spell out the same loop for inputs and for outputs, the group and event items are prepared by the same three calls, and selectDeselectInvert() sets rows checked or unchecked in its own loop although setAllChecked() already does that. The rule that excluded means unchecked is therefore written out several times, and the copies can drift apart. Please bring this handling together so that each rule stands in one place. The dialog must behave as before, with the same filters, button effects and Apply state.

The dialog works on several check lists and treats them by the same few rules. A filter holds what is left out, so an excluded number means an unchecked row. At present showFilter() writes that as the conditional `? Qt::Unchecked : Qt::Checked` four times, for types, inputs, outputs and users. Nothing is wrong with any single copy, but a reader has to compare all four to learn that they agree.

The loops for inputs and outputs are the clearest duplication. In showFilter() they differ only in the list widget and the set that is asked, and in buttonClicked() they differ only in the list widget and the set that is filled. Both sets are QSet<char> in the Filter record, so one function can serve both lists without a template.

selectDeselectInvert() has a different kind of awkwardness. It first turns the sender into a local enum value, then compares the sender again with the three group buttons to choose the list, and finally tests the enum inside the loop for every row. The variable action starts without a value, and the comment above the slot has to explain why it is not read in that state. Two of the three actions are exactly what setAllChecked() does already.

I therefore want a small set of file-local functions next to setAllChecked(). stateFor() turns "is excluded" into a check state, showExcludedRows() and excludedRows() write and read a list whose row is the number, invertAllChecked() flips a list, and initCheckItem() prepares a new item. They need only a widget or an item and plain values, so they belong in the unnamed namespace and the class declaration stays as it is.

With these in place, selectDeselectInvert() becomes a chain of six comparisons, each followed by one call. I considered keeping the two-step decision and only replacing the loop, but the enum would then exist just to select a function. Six direct branches show the pairing of button and action at once. The slot stays public and still asks sender(), because the constructor connects to it and other code may rely on its name.

The case of an unknown sender must not change. Today such a call reaches the final else and returns. In the new chain no branch matches, so the slot ends without touching a list. A direct call gives a null sender(), which equals none of the six buttons as long as the form has created them, so the result is the same there too. The comment no longer has to speak of a variable without a value.

Inversion needs care because a group can be partly checked. The present expression sets Qt::Checked only when the state is Qt::Unchecked, and everything else becomes Qt::Unchecked, so Qt::PartiallyChecked turns into Qt::Unchecked. I keep that expression in invertAllChecked() and state the rule in its comment. For an events list with the states checked, unchecked, checked, both the present loop and the new function give unchecked, checked, unchecked. A partly checked group row ends up unchecked in both.

The order of work matters as well, since a GroupItem passes a user's check down to its members and follows them in turn. The present loop reads and sets one row at a time, from row 0 upwards, and fetches the state just before it sets it. invertAllChecked() does the same, and setAllChecked() also goes through the rows in ascending order, so whatever signals pass between items should arrive in the same sequence.

For the filter itself, take excludedOutputs holding only 1 and an outputs list with three rows. The present loop in showFilter() asks contains(char(row)) for rows 0, 1 and 2 and sets checked, unchecked, checked. showExcludedRows() asks the same question for the same rows, and stateFor() returns the same three states. On reading back, the present loop in buttonClicked() inserts char(1) alone, and excludedRows() returns a set that holds just that value. With an empty set every row is checked, and reading back gives an empty set.

The event types keep their own loops. Their number comes from item->type() on a ListItem and not from the row, and their set is a QSet<int>, so forcing them through the row-based functions would need a callback that is harder to read than the loop. In showFilter() they still share stateFor(), so the meaning of exclusion comes from the same place. The users go through usersCheckModel->setData() and not through a QListWidget, so they too take only stateFor(). It returns Qt::CheckState, the type that the conditional has today, so the conversion to QVariant is unchanged.

In the constructor the two lambdas for allIoButton and noIoButton each name both lists, and the itemChanged connection is written once for each list. A loop over the two lists can make all three connections per list. Each button then has two connections instead of one. Qt calls them in the order in which they were made, so inputs are still set before outputs. The lambda captures the list pointer by value, which matters because the loop variable is gone when the button is clicked, and this remains the context object.

In fillGroupsAndEvents() both kinds of item get the user-checkable flag, the checked state and a background, in that order. initCheckItem() keeps the order and takes the colour as an argument, because the choice between the member's own colour and the group's colour belongs to the caller. Its parameter is a QListWidgetItem*, and setData() is virtual there, so the overrides in GroupItem and ListItem are still reached through setCheckState(). The connection to itemChanged must stay after this call, otherwise filling the list would mark changes. The comment there names setCheckState(), which moves out of sight, so it has to refer to the helper instead.

I leave the date fields and the bookkeeping of changed items alone. They share no check list loop, and moving them would mix a second purpose into this one. Callers see no difference: events.cpp still creates the dialog and calls showFilter() and setSinceTo() with the same arguments, and the apply signal carries a Filter filled by the same rules.

Since behaviour should not move, the existing checks that pass filters through the dialog are the first safeguard. Useful points to pin down are a filter that excludes one input and a different output, so that a mix-up of the two lists would show, and each of the six buttons acting on its own list. An inversion with a partly checked group deserves a case, as does allIoButton after some rows of both lists have been unchecked. A direct call of selectDeselectInvert() should leave both lists as they are.

@@ -27,6 +27,47 @@
         list->item(row)->setCheckState(state);
 }
 
+// Anything but unchecked becomes unchecked, a partly checked group included.
+void invertAllChecked(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A filter holds what is left out, so whatever it excludes is shown unchecked.
+Qt::CheckState stateFor(bool excluded)
+{
+    return excluded ? Qt::Unchecked : Qt::Checked;
+}
+
+// For lists in which the row is the number that the filter holds.
+void showExcludedRows(QListWidget* list, const QSet<char>& excluded)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(stateFor(excluded.contains(char(row))));
+}
+
+// The reverse of showExcludedRows(): the numbers of all unchecked rows.
+QSet<char> excludedRows(const QListWidget* list)
+{
+    QSet<char> excluded;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Unchecked)
+            excluded.insert(char(row));
+    }
+    return excluded;
+}
+
+// Gives a new item its check box, which starts checked, and its colour.
+void initCheckItem(QListWidgetItem* item, const QColor& colour)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    item->setBackground(colour);
+}
+
 } // namespace
 
 EventsFilterDialog::EventsFilterDialog(QAbstractItemModel* usersModel, QWidget* parent)
@@ -64,16 +105,11 @@
     connect(ui->allUsersButton, &QPushButton::clicked, usersCheckModel, &UsersProxyModel::selectAll);
     connect(ui->noUsersPushButton, &QPushButton::clicked, usersCheckModel, &UsersProxyModel::unselectAll);
     connect(ui->invertUsersButton, &QPushButton::clicked, usersCheckModel, &UsersProxyModel::invert);
-    connect(ui->allIoButton, &QPushButton::clicked, this, [this] {
-        setAllChecked(ui->inputsListWidget, Qt::Checked);
-        setAllChecked(ui->outputsListWidget, Qt::Checked);
-    });
-    connect(ui->noIoButton, &QPushButton::clicked, this, [this] {
-        setAllChecked(ui->inputsListWidget, Qt::Unchecked);
-        setAllChecked(ui->outputsListWidget, Qt::Unchecked);
-    });
-    connect(ui->inputsListWidget, &QListWidget::itemChanged, this, &EventsFilterDialog::ioChanged);
-    connect(ui->outputsListWidget, &QListWidget::itemChanged, this, &EventsFilterDialog::ioChanged);
+    for (QListWidget* list : {ui->inputsListWidget, ui->outputsListWidget}) {
+        connect(ui->allIoButton, &QPushButton::clicked, this, [list] { setAllChecked(list, Qt::Checked); });
+        connect(ui->noIoButton, &QPushButton::clicked, this, [list] { setAllChecked(list, Qt::Unchecked); });
+        connect(list, &QListWidget::itemChanged, this, &EventsFilterDialog::ioChanged);
+    }
     // clicked comes from the user, not from setChecked(), so showFilter() marks no change through
     // these two boxes.
     connect(ui->sinceCheckBox, &QCheckBox::clicked, this, &EventsFilterDialog::itemChanged);
@@ -101,17 +137,13 @@
     const QMap<int, EventGroup>& groups = EventGroups::groups();
     for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
         auto* groupItem = new GroupItem(groupName(group.key()), ui->groupsListWidget);
-        groupItem->setFlags(groupItem->flags() | Qt::ItemIsUserCheckable);
-        groupItem->setCheckState(Qt::Checked);
-        groupItem->setBackground(group->colour);
+        initCheckItem(groupItem, group->colour);
         for (auto member = group->typeColours.constBegin(); member != group->typeColours.constEnd();
              ++member) {
             auto* item = new ListItem(member.key(), groupItem, ui->eventsListWidget);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-            item->setBackground(member->isValid() ? member.value() : group->colour);
-            // Connected after the first setCheckState(), so filling the list marks nothing as
-            // changed.
+            initCheckItem(item, member->isValid() ? member.value() : group->colour);
+            // Connected after initCheckItem() has checked the item, so filling the list marks
+            // nothing as changed.
             connect(item, &ListItem::checkStateChanged, this, &EventsFilterDialog::itemChanged);
         }
     }
@@ -128,14 +160,10 @@
 {
     for (int row = 0; row < ui->eventsListWidget->count(); ++row) {
         auto* item = static_cast<ListItem*>(ui->eventsListWidget->item(row));
-        item->setCheckState(filter.excludedTypes.contains(item->type()) ? Qt::Unchecked : Qt::Checked);
-    }
-    for (int row = 0; row < ui->inputsListWidget->count(); ++row)
-        ui->inputsListWidget->item(row)->setCheckState(
-            filter.excludedInputs.contains(char(row)) ? Qt::Unchecked : Qt::Checked);
-    for (int row = 0; row < ui->outputsListWidget->count(); ++row)
-        ui->outputsListWidget->item(row)->setCheckState(
-            filter.excludedOutputs.contains(char(row)) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(stateFor(filter.excludedTypes.contains(item->type())));
+    }
+    showExcludedRows(ui->inputsListWidget, filter.excludedInputs);
+    showExcludedRows(ui->outputsListWidget, filter.excludedOutputs);
     ui->sinceCheckBox->setChecked(filter.sinceEnabled);
     ui->toCheckBox->setChecked(filter.toEnabled);
     if (filter.since.isValid())
@@ -144,7 +172,7 @@
         ui->toDateTimeEdit->setDateTime(filter.to);
     for (int row = 0; row < usersCheckModel->rowCount(); ++row)
         usersCheckModel->setData(usersCheckModel->index(row, 0),
-                                 filter.excludedUsers.contains(char(row)) ? Qt::Unchecked : Qt::Checked,
+                                 stateFor(filter.excludedUsers.contains(char(row))),
                                  Qt::CheckStateRole);
     resetChangedItems();
     show();
@@ -183,14 +211,8 @@
         if (item->checkState() == Qt::Unchecked)
             filter.excludedTypes.insert(item->type());
     }
-    for (int row = 0; row < ui->inputsListWidget->count(); ++row) {
-        if (ui->inputsListWidget->item(row)->checkState() == Qt::Unchecked)
-            filter.excludedInputs.insert(char(row));
-    }
-    for (int row = 0; row < ui->outputsListWidget->count(); ++row) {
-        if (ui->outputsListWidget->item(row)->checkState() == Qt::Unchecked)
-            filter.excludedOutputs.insert(char(row));
-    }
+    filter.excludedInputs = excludedRows(ui->inputsListWidget);
+    filter.excludedOutputs = excludedRows(ui->outputsListWidget);
     filter.since = ui->sinceDateTimeEdit->dateTime();
     filter.to = ui->toDateTimeEdit->dateTime();
     filter.sinceEnabled = ui->sinceCheckBox->isChecked();
@@ -207,39 +229,22 @@
 }
 
 // One slot for six buttons: the sender decides both the action and the list. Any other sender, or
-// a direct call without one, returns before action is read, as it would have no value then.
+// a direct call without one, matches no button and changes nothing.
 void EventsFilterDialog::selectDeselectInvert()
 {
     const QObject* button = sender();
-    QListWidget* list = nullptr;
-    enum
-    {
-        SetAll,
-        SetNone,
-        Invert
-    } action;
-    if (button == ui->allGroupsButton || button == ui->allEventsButton)
-        action = SetAll;
-    else if (button == ui->noGroupsButton || button == ui->noEventsButton)
-        action = SetNone;
-    else if (button == ui->invertGroupsButton || button == ui->invertEventsButton)
-        action = Invert;
-    else
-        return;
-    if (button == ui->allGroupsButton || button == ui->noGroupsButton || button == ui->invertGroupsButton)
-        list = ui->groupsListWidget;
-    else
-        list = ui->eventsListWidget;
-
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (action == SetAll)
-            item->setCheckState(Qt::Checked);
-        else if (action == SetNone)
-            item->setCheckState(Qt::Unchecked);
-        else
-            item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
-    }
+    if (button == ui->allGroupsButton)
+        setAllChecked(ui->groupsListWidget, Qt::Checked);
+    else if (button == ui->noGroupsButton)
+        setAllChecked(ui->groupsListWidget, Qt::Unchecked);
+    else if (button == ui->invertGroupsButton)
+        invertAllChecked(ui->groupsListWidget);
+    else if (button == ui->allEventsButton)
+        setAllChecked(ui->eventsListWidget, Qt::Checked);
+    else if (button == ui->noEventsButton)
+        setAllChecked(ui->eventsListWidget, Qt::Unchecked);
+    else if (button == ui->invertEventsButton)
+        invertAllChecked(ui->eventsListWidget);
 }
 
 // Slot for the event items and the two date boxes. The sender's address is the key, so a direct
